The TWINSPAN table tests check where the relevé numbers and a few rows end up, but not that the species of each relevé move with it. A run that reordered the headers and left the cover codes behind could pass. A table too small to divide has no case, and the cancel test stops the run only at the first question and looks only at the grid revision. Please make the tests pin the cell contents across a classification, the layout of an undivided table, and an unchanged table whichever question the user cancels at.

The classification test reads the relevé numbers in columns 1 to 6 and 8 to 13, compares them with the two expected communities, and checks that columns 7 and 14 are empty and that 114 is in column 15. For the species rows it checks that rows 7 and 8 hold "*note" and "unused". Those are all labels. The cover codes of a species cell are addressed through slots, and the table shows them through its row and column positions, so labels in the right places do not prove that the codes followed them.

The group assertions close only part of this gap. They count two groups and twelve relevés in total. Suppose relevé 102 ended up with the species of 101. The header lists would still match, both columns would still have species, and the sizes would still add up to 12. The comment there also says that the six species come first, yet nothing reads rows 1 to 6.

What I need is a view of the table that does not depend on position. A map from the pair of relevé number and species name to the text of the cell gives exactly that, because a pure reordering of rows and columns leaves it equal. `forEachSpeciesCell` already walks each non-empty species cell in use with its column, row and text, so the fixture can build the map from that walk and its own `header` and `name` functions. Codes left under a separator would appear with an empty relevé number, and the comparison would catch them too.

Comparing whole rows through `rowTexts` before and after would not work, because the order is what the command is meant to change. Comparing the model with a saved copy of itself fails for the same reason. I could also spell out the expected cells for each relevé, but that would repeat the setup of the fixture and make every change to it a change in two places. Taking the map before the run and comparing it afterwards avoids both problems.

A comparison of two maps can be empty on both sides and prove nothing, so I assert the size of the first one. Twelve relevés with four species each give 48 cells, a figure that has to be checked against how the fixture fills its columns. In the swap above, the entry for 102 and A would be missing or have another text, so the new comparison fails where the present assertions pass.

For the groups I add that the first one ends at column 6 and the second starts at column 8. This ties the runs found by `releveGroups` to the separator that the header check already expects at column 7. For the species I collect the names of rows 1 to 6, sort them and expect A, B, C, X, Y and Z. I leave their order open, because it comes from the numeric two-way ordering and I do not want to state a result here that I have not derived.

The undivided table is a separate case of the column arrangement. With `groupMin` at 13, twelve classified relevés are fewer than the minimum, so class 1 stays whole. It takes columns 1 to 12, column 13 separates it from the rest, and 114 stays in column 14. The one empty column the table starts with is enough for that, so the relevé count stays 14, whereas the divided table needs a second separator and has 114 in column 15. The numbers in the group are compared after sorting, since their order inside the class is not the point.

The report for that run should hold a line starting "group 1 12: ". This follows the form the divided run already shows with "group 2 6: " and "group 3 6: ", which is the class number followed by its size. I do not check for the absence of a division line, because I have no firm wording to rely on there.

The cancel test sets `cancelAfter` to 0, so the first call of `cancelRequested` already answers true, probably before much work is done. A cancel that arrives later in the calculation is the one that could leave a table half changed. `classifyTable` promises nothing but the table as it was in either case. I therefore repeat the run with `cancelAfter` at 0, 1, 2 and so on, each time on a fresh table, until a run gets all its answers and completes.

I prefer this loop to a few fixed values, because the number of questions depends on the calculation, and a fixed value could silently lie beyond the last question. The completed run ends the loop, and it must not be the one with `cancelAfter` at 0, so the present expectation for the first question is kept. Since a run asks a finite number of questions, the loop terminates. A trace with the current value shows which cancel point failed.

After each cancelled run the grid revision is still compared, and now `fields()` and the cell contents are compared as well. The revision counts only changes of the grid, while cover codes, frequencies and species numbers are held beside it, so a changed code or count could leave the revision as it was. `TableFields` has its own equality but probably no printer for the test framework, so I compare it inside `EXPECT_TRUE`. The only new includes are `<algorithm>` for the sorting and `<map>` for the contents.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "analysis/synoptic.h"
@@ -50,12 +52,29 @@
         return t.model.cell(L::releveCol(j), layoutOf(t).itemRow(2));
     }
     std::string name(int i) const { return t.model.cell(L::NameCol, layoutOf(t).speciesRow(i)); }
+    // The relevé numbers of the columns first .. last.
+    std::vector<std::string> headerRange(int first, int last) const {
+        std::vector<std::string> numbers;
+        for (int j = first; j <= last; ++j) numbers.push_back(header(j));
+        return numbers;
+    }
+    // What the species cells show, by relevé number and species name: the same
+    // in whatever order the columns and rows stand.
+    std::map<std::pair<std::string, std::string>, std::string> contents() const {
+        std::map<std::pair<std::string, std::string>, std::string> cells;
+        t.model.forEachSpeciesCell([&](std::int32_t j, std::int32_t i, const std::string& text) {
+            cells[{header(j), name(i)}] = text;
+        });
+        return cells;
+    }
 };
 
 TEST(TwinspanTable, TwoCommunitiesBecomeTwoGroupsWithTheEmptyReleveAtTheEnd) {
     TwoCommunities p;
     TwinspanOptions o;
     o.groupMin = 7;  // one division only
+    const auto before = p.contents();
+    ASSERT_EQ(before.size(), 48u);  // twelve relevés of four species
     // As a command runs it: one step of the history.
     const auto run = [&] {
         HistoryStep step(p.t, "TWINSPAN");
@@ -64,9 +83,7 @@
     ASSERT_TRUE(run);
     // Relevé columns: one community, an empty column, the other, an empty column,
     // the relevé without species.
-    std::vector<std::string> wet, dry;
-    for (int j = 1; j <= 6; ++j) wet.push_back(p.header(j));
-    for (int j = 8; j <= 13; ++j) dry.push_back(p.header(j));
+    std::vector<std::string> wet = p.headerRange(1, 6), dry = p.headerRange(8, 13);
     if (wet.front() != "102") std::swap(wet, dry);
     EXPECT_EQ(wet, (std::vector<std::string>{"102", "104", "106", "108", "110", "112"}));
     EXPECT_EQ(dry, (std::vector<std::string>{"101", "103", "105", "109", "111", "113"}));
@@ -76,7 +93,15 @@
     const auto groups = releveGroups(p.t.model.numSp(), p.t.model.releveCount());
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].size() + groups[1].size(), 12u);
+    EXPECT_EQ(groups[0].last, 6);
+    EXPECT_EQ(groups[1].first, 8);
+    // Every relevé kept its species and their cover.
+    EXPECT_EQ(p.contents(), before);
     // Species rows: the six species, then the comment and the unused row as they stood.
+    std::vector<std::string> species;
+    for (int i = 1; i <= 6; ++i) species.push_back(p.name(i));
+    std::sort(species.begin(), species.end());
+    EXPECT_EQ(species, (std::vector<std::string>{"A", "B", "C", "X", "Y", "Z"}));
     EXPECT_EQ(p.name(7), "*note");
     EXPECT_EQ(p.name(8), "unused");
     EXPECT_TRUE(p.t.changed());
@@ -90,12 +115,43 @@
     EXPECT_NE(run->report.find("group 3 6: "), std::string::npos);
 }
 
+TEST(TwinspanTable, AnUndividedTableIsOneGroupAndNeedsNoNewColumn) {
+    TwoCommunities p;
+    const auto before = p.contents();
+    TwinspanOptions o;
+    o.groupMin = 13;  // more than the relevés with species
+    const auto run = classifyTable(p.t, p.ui, o);
+    ASSERT_TRUE(run);
+    // The group, the empty column that stood in the middle, the relevé without species.
+    std::vector<std::string> group = p.headerRange(1, 12);
+    std::sort(group.begin(), group.end());
+    EXPECT_EQ(group, (std::vector<std::string>{"101", "102", "103", "104", "105", "106", "108",
+                                               "109", "110", "111", "112", "113"}));
+    EXPECT_EQ(p.header(13), "");
+    EXPECT_EQ(p.header(14), "114");
+    EXPECT_EQ(p.t.model.releveCount(), 14);
+    EXPECT_EQ(p.contents(), before);
+    EXPECT_NE(run->report.find("group 1 12: "), std::string::npos);
+}
+
 TEST(TwinspanTable, ACancelLeavesTheTableAsItWas) {
-    TwoCommunities p;
-    const std::uint64_t before = p.t.model.grid().revision();
-    p.ui.cancelAfter = 0;
-    EXPECT_FALSE(classifyTable(p.t, p.ui, {}));
-    EXPECT_EQ(p.t.model.grid().revision(), before);
+    // Cancelled at the first question, at the second and so on, until a run
+    // has every question answered and completes.
+    for (int answered = 0;; ++answered) {
+        SCOPED_TRACE("questions answered: " + std::to_string(answered));
+        TwoCommunities p;
+        const std::uint64_t before = p.t.model.grid().revision();
+        const TableFields fields = p.t.model.fields();
+        const auto contents = p.contents();
+        p.ui.cancelAfter = answered;
+        if (classifyTable(p.t, p.ui, {})) {
+            EXPECT_GT(answered, 0);
+            break;
+        }
+        EXPECT_EQ(p.t.model.grid().revision(), before);
+        EXPECT_TRUE(p.t.model.fields() == fields);
+        EXPECT_EQ(p.contents(), contents);
+    }
 }
 
 }  // namespace
